Several widget checks use settings that a broken widget would still pass. The grid's short last line holds a single cell. The sorting group is authored with order 0, which leaves the canvases as they stand. The safe area screen is tried with one small positive offset, the parallax with no negative duration, and the focused scroll position only on a vertical list. Please cover a short line of two cells, a non-zero authored order and its precedence, a repeated group order, negative and out-of-range offsets, a negative duration and a horizontal list, so that regressions there become visible.

These tests compare visible results with numbers worked out by hand, and the approach is sound. The weakness lies in some of the inputs. For several widgets the chosen setting is one where the right behaviour and a plausible wrong one give the same number. I want inputs where the two differ, and I want to leave the present expectations in place.

The grid case is described as seven children at three a row, with the seventh alone on the last line. A lone cell cannot tell a line placed by its own length from a line placed as if it always held one cell. With five children the last line holds two. In a grid 500 wide with cells of 100, that line is 200 wide, so centred it starts at (500 - 200) / 2 = 150. Code that assumes one cell would start it at 200, and the seven-child case would still accept that code.

I check both cells of the short line, because their distance matters as much as the start. Centred, they belong at 150 and 250. Left aligned they belong at 0 and 100, and right aligned at 300 and 400. The last cell's top should be 100, since it stands in the second row. I keep this as a separate test because the existing one speaks of a full block of two rows and a seventh cell, and mixing in another child count would blur its arithmetic.

The sorting group has the clearest blind spot, and the comment above its test nearly says so: an authored order of 0 equals the stored one. Adding 0 to a canvas's own order gives that same order, so a group that forgets to apply its authored order passes anyway. With an authored order of 5, canvases at 3 and 7 must end at 8 and 12. A group that does nothing at creation leaves them at 3 and 7 and fails.

The group also promises that its authored order gives way when SetSortingOrder is called before the group is created. I use the same set-up with an authored order of 5 and an earlier call with 20, which should give 23 and 27. If the authored order won, the result would be 8 and 12, and if both were added it would be 28 and 32. The two variants differ only in that one call, so a small table with a flag fits better than two nearly identical tests.

One more promise of the group is that setting the same order again does nothing. The existing test ends with SetSortingOrder(-2) and the first canvas at 2, which is a convenient place to continue. I give that canvas an order of 50 directly, repeat the call with -2 and expect 50. A group that applied its order again would put the canvas back to 2. This pins the documented behaviour and makes no claim about whether overriding a canvas by hand is a good idea.

SafeAreaScreen is exercised today with an offset of 0.02 for both safe areas. That shows the offset is added under a notch and ignored without one, but it says nothing about a negative offset or about the limits. The class declares limits of -0.2 and 0.2 and says that SetOffset clamps to them. I move the offset into the case table, so the existing two cases keep their safe areas, their offset and their expected anchors.

For the new offsets I use a safe area that ends at 1440 of 1920, which is 0.75. An offset of -0.05 gives 0.70. An offset of 0.5 counts as 0.2 and gives 0.95, where an unclamped one would give 1.25. An offset of -0.5 counts as -0.2 and gives 0.55, where an unclamped one would give 0.25. I avoid the 0.95 safe area here because adding 0.2 to it would pass 1, and I don't want the case to depend on what an anchor above the parent means.

The expected tops use kMinOffset and kMaxOffset, since those constants are the widget's public contract. The checks that anchorMax().x stays 0.8 and anchorMin().y stays 0 follow in the same loop, so they also run for the added offsets. A trace of the offset tells the added cases apart when one fails, which matters more with five entries than with two.

Parallax documents that a duration of 0 or less means no drift, yet the test sets only 0 for that. A check written as an equality with 0 would pass and then start a tween with a negative length. I run the present sequence for 0 and for -1: set the duration, switch the object off and on, expect no active tween, wait half a second and expect x at 10. The object is already back at 10 before the first round, and a correct first round leaves it there, so the second round starts from the same state. I deliberately don't start it from the middle of a drift, because whether enabling without a tween also resets the position is a separate question.

The focused scroll position is checked on a vertical list, where the horizontal part is only expected to keep its current value. A horizontal computation that is missing, or that measures from the wrong edge, therefore goes unnoticed. I build the mirrored case: ten items 100 wide in a view of 400, which gives a content width of 1000 and a scrollable length of 600. A focus at 500 gives 0.5, while 100 and 950 stop at 0 and 1.

The horizontal target form needs an item away from the middle. Item 3 spans 300 to 400 from the left, so its centre is 350 and the position is (350 - 200) / 600 = 0.25. Measuring from the right edge would give a centre of 650 and a position of 0.75, so the direction is pinned too. The y value should keep the current position, in the same way as x does on the vertical list.

In that test I also apply the computed x to the scroll view and read where the item lands. At 0.25 the content's left edge is 150 left of the view's, so an item that starts at 300 appears 150 from the view's left edge, with 150 left over on its other side. That ties the number to what a player sees. It relies on the factory building a row that starts at the left, which its description states, and an assertion on the content width guards the layout before any position is compared.

I considered adding spacing to the grid and a list shorter than its view. Both are reasonable inputs, but the outcome I would write down depends on details of the widgets that I would have to check first, so I keep to results that follow from documented behaviour or from the checks already here. No widget changes, and the present expectations keep their values and tolerances.

@@ -67,6 +67,26 @@
     }
 };
 
+// Five at three a row: the short line holds two cells, so its length is neither a full row's nor a
+// single cell's.
+TEST_F(WidgetFamilyTest, AShortLineOfTwoCellsIsPlacedAsOnePiece) {
+    struct Case {
+        TextAnchor alignment;
+        float lastLeft;
+    };
+    // The two cells are 200 wide in 500: centred they start at (500 - 200) / 2 = 150, right aligned
+    // at 300.
+    for (const Case& c : {Case{TextAnchor::UpperCenter, 150}, Case{TextAnchor::UpperLeft, 0},
+                          Case{TextAnchor::UpperRight, 300}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        CenterBottomGrid& grid = Grid(5, 3, c.alignment);
+        EXPECT_NEAR(Cell(grid, 3).x, c.lastLeft, 0.01f);
+        EXPECT_NEAR(Cell(grid, 4).x, c.lastLeft + 100.0f, 0.01f);
+        EXPECT_NEAR(Cell(grid, 4).y, 100.0f, 0.01f);
+        DestroyNow(&grid.gameObject());
+    }
+}
+
 // Seven at three a row: two full rows from the block's start, and the seventh alone, placed by the
 // alignment (centred under the rows; at the right with a right alignment).
 TEST_F(WidgetFamilyTest, TheLastShortLineOfAGridIsPlacedByItsOwnLength) {
@@ -105,6 +125,32 @@
     // One cell a row puts the third child in the first column, two rows down.
     EXPECT_NEAR(Cell(single, 2).x, 0.0f, 0.01f);
     EXPECT_NEAR(Cell(single, 2).y, 200.0f, 0.01f);
+}
+
+// An authored order other than 0 shows on the canvases at creation, unless an order was set before.
+TEST_F(WidgetFamilyTest, ASortingGroupStartsWithItsAuthoredOrderUnlessOneWasSetFirst) {
+    struct Case {
+        bool setFirst;
+        int order;
+    };
+    for (const Case& c : {Case{false, 5}, Case{true, 20}}) {
+        SCOPED_TRACE(c.setFirst);
+        engine::ui::Canvas& a = MakeCanvas("A", 3);
+        engine::ui::Canvas& b = MakeCanvas("B", 7);
+        engine::GameObject& holder = engine::GameObject::Create("Group");
+        holder.SetActive(false);
+        auto& group = holder.AddComponent<CanvasSortingGroup>();
+        group.SetCanvases({&a, &b});
+        group.SetAuthoredSortingOrder(5);
+        if (c.setFirst) {
+            group.SetSortingOrder(20);
+        }
+        holder.SetActive(true);
+        // With both orders added up, the second case would give 28 and 32.
+        EXPECT_EQ(group.SortingOrder(), c.order);
+        EXPECT_EQ(a.sortingOrder(), 3 + c.order);
+        EXPECT_EQ(b.sortingOrder(), 7 + c.order);
+    }
 }
 
 // An authored order of 0 equals the stored one, yet is applied at creation: each canvas keeps its own
@@ -133,22 +179,33 @@
     // would give 12.
     group.SetSortingOrder(-2);
     EXPECT_EQ(a.sortingOrder(), 2);
+    // The same order again does nothing, so an order given to the canvas in between stays.
+    a.SetSortingOrder(50);
+    group.SetSortingOrder(-2);
+    EXPECT_EQ(a.sortingOrder(), 50);
 }
 
 TEST_F(WidgetFamilyTest, SafeAreaScreenMovesTheTopAnchorOnlyUnderANotch) {
     struct Case {
         engine::render::Rect safe;
+        float offset;
         float top;
     };
     // The first safe area covers the full height, so the anchor stays at 1 and the offset isn't
     // applied. The second ends at 1824 of 1920, which is 0.95, and the offset of 0.02 is added to
-    // that.
-    for (const Case& c : {Case{{0, 0, 1080, 1920}, 1.0f}, Case{{0, 0, 1080, 1824}, 0.95f + 0.02f}}) {
+    // that. The others end at 1440, which is 0.75: a negative offset lowers the anchor, and an offset
+    // of 0.5 either way counts as the limit of 0.2, which gives 0.95 and 0.55.
+    for (const Case& c : {Case{{0, 0, 1080, 1920}, 0.02f, 1.0f},
+                          Case{{0, 0, 1080, 1824}, 0.02f, 0.95f + 0.02f},
+                          Case{{0, 0, 1080, 1440}, -0.05f, 0.75f - 0.05f},
+                          Case{{0, 0, 1080, 1440}, 0.5f, 0.75f + SafeAreaScreen::kMaxOffset},
+                          Case{{0, 0, 1080, 1440}, -0.5f, 0.75f + SafeAreaScreen::kMinOffset}}) {
+        SCOPED_TRACE(c.offset);
         ui().SetSafeArea(c.safe);
         RectTransform& rect = Rect(root(), "Screen", {0, 0}, {0, 0});
         rect.SetAnchors({0.2f, 0.0f}, {0.8f, 1.0f});
         auto& screen = rect.gameObject().AddComponent<SafeAreaScreen>();
-        screen.SetOffset(0.02f);
+        screen.SetOffset(c.offset);
         Step();
         EXPECT_NEAR(rect.anchorMax().y, c.top, 1e-4f);
         // The other anchor values must stay as set above; 0.8 and 0.2 differ from the usual 0 and
@@ -179,14 +236,17 @@
     rect.gameObject().SetActive(true);  // back at the start
     EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 0.01f);
 
-    parallax.SetDuration(0.0f);
-    // The duration is picked up when the object is enabled, so it is switched off and on again.
-    // With a duration of 0 no tween is active and the position stays at the start.
-    rect.gameObject().SetActive(false);
-    rect.gameObject().SetActive(true);
-    EXPECT_FALSE(parallax.tween().IsActive());
-    StepSeconds(0.5f);
-    EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 0.01f);
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        parallax.SetDuration(duration);
+        // The duration is picked up when the object is enabled, so it is switched off and on again.
+        // With a duration of 0 or less no tween is active and the position stays at the start.
+        rect.gameObject().SetActive(false);
+        rect.gameObject().SetActive(true);
+        EXPECT_FALSE(parallax.tween().IsActive());
+        StepSeconds(0.5f);
+        EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 0.01f);
+    }
 }
 
 TEST_F(WidgetFamilyTest, DisablingPutsTheImagesOwnTextureOffsetBack) {
@@ -235,4 +295,35 @@
                     scroll.normalizedPosition().x);
 }
 
+// The same list lying down: ten items 100 wide in a view 400 wide, measured from the content's left.
+TEST_F(WidgetFamilyTest, TheFocusedScrollPositionOfAHorizontalListRunsFromTheLeft) {
+    engine::ui::ScrollRect& scroll =
+        engine::ui::UiFactory::CreateScrollView(root(), "Row", {400, 400}, false, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        Rect(scroll.content()->transform(), "Item" + std::to_string(i), {0, 0}, {100, 400});
+    }
+    ui().UpdateLayout();
+    ASSERT_NEAR(scroll.content()->size().x, 1000.0f, 0.5f);
+    struct Case {
+        float focusX;
+        float position;
+    };
+    // (focus - 200) / 600, held within 0 and 1.
+    for (const Case& c : {Case{500, 0.5f}, Case{100, 0.0f}, Case{950, 1.0f}}) {
+        EXPECT_NEAR(ScrollViewScroller::CalculateFocusedScrollPosition(scroll, glm::vec2(c.focusX, 0.0f)).x,
+                    c.position, 1e-4f)
+            << c.focusX;
+    }
+    // Item 3 spans 300..400 from the left: its centre 350 gives (350 - 200) / 600 = 0.25, where
+    // measuring from the right would give 0.75.
+    const auto& item = RectTransform::Of(scroll.content()->transform().GetChild(3).gameObject());
+    const auto position = ScrollViewScroller::CalculateFocusedScrollPosition(scroll, item);
+    EXPECT_NEAR(position.x, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(position.y, scroll.normalizedPosition().y);
+    // Scrolled there, the item is in the middle of the view, (400 - 100) / 2 = 150 from its left.
+    scroll.SetHorizontalNormalizedPosition(position.x);
+    const auto view = RectTransform::Of(scroll.gameObject()).screenRect();
+    EXPECT_NEAR(item.screenRect().x - view.x, 150.0f, 1.0f);
+}
+
 }  // namespace
